The window scale tests leave gaps. The desktop sizes are a handful of picked rows, so a wrong scale between them goes unnoticed. No case covers a player's own scale where the library cannot show the picture scaled. A failing row of the scale variable's test does not report how the scaling variable was set or the desktop's height. That test also leaves both variables unset, even if the developer had set them.

Cover the sizes in between and the missing combinations, make those failures identify their row, and leave both variables as that test found them.

The rule for the scale is short: the largest whole scale of the 640 x 580 picture that keeps the window within nine tenths of the desktop each way, and at least 1. The test for it is a table of sizes with expected scales. A table documents the interesting sizes well, but it says nothing about the sizes between its rows. A mistake that only shows at, say, the step from 2 to 3 can pass if no row stands near that step.

The rule can be checked directly without a list of answers. For any desktop, the returned scale must be at least 1, it must fit unless it is 1, and the next scale up must not fit. These three statements describe the largest fitting scale completely. I therefore add a sweep over widths from 320 to 5120 and heights from 240 to 2880 in steps of 40, which tests the three statements for every pair.

The fit condition in the sweep uses integers only: 10 * 640 * scale against 9 * width, and 10 * 580 * scale against 9 * height. That avoids any rounding on the test's side. The comparison allows equality, but equality would need a width that is a multiple of 6400 or a height that is a multiple of 5800. The sweep stays below both, so it does not depend on how an exact tie is treated. Computing the expected scale with a division and a minimum would be shorter, but it would probably repeat the function's own formula, and with it any misunderstanding in that formula.

The table stays, because its rows name sizes that people recognise and it is easier to read than a sweep. I add the step from 2 to 3. At 2134 x 1934, nine times the width is 19206 against the 19200 needed for scale 3, and nine times the height is 17406 against 17400, so the answer is 3. With a width of 2133 the first product is 19197, and with a height of 1933 the second is 17397, so either change brings the answer down to 2. The sweep's step of 40 does not land on these sizes, so the rows are worth having beside it. Two more rows cover an 8K desktop, where the height allows 6, and a desktop whose height alone is unknown, which must give 1.

The second test concerns the variable that the video mode reads. Its rows already say that the scaling variable at "0" and the classic library both prevent the program from setting a scale, but in those rows the player has chosen nothing. The combination is missing: a player's value of "2" together with either condition. The player's value always wins, and where the library cannot scale there is nothing to set, so "2" has to be there afterwards in both cases. An implementation that cleared the variable when scaling is unavailable would pass the present rows and fail the new ones.

Two further rows fit the same table. Patch level 68 stands for a release well past the first 1.2-on-SDL-2 one, so a check that accepted only the levels already listed would fail. A desktop of 0 x 0 has scale 1, which is the library's own default, so the variable must stay unset. I leave out an empty player's value on a small desktop, because neither the rows nor the declared behaviour settle whether the empty string remains there.

The failure text of this test is also weak. It prints the patch level, the player's value and the width. For the row with the scaling variable at "0" on a 3840 x 2160 desktop it prints "60 - 3840", and it would print exactly the same with that variable unset, although the expected results differ. The new text gives the library version, both variables by name with their values, and the full desktop size, so that row now shows "SDL12COMPAT_OPENGL_SCALING 0" and "3840x2160".

The present code has to turn a null pointer into "unset" for both the value read and the value expected, and into "-" for the message. With two variables in the message that would be four such places, so a small helper, `orUnset`, does it once. It returns a `std::string`, so the equality check compares contents and not pointers.

The remaining problem is the environment. The test ends with two `unsetenv` calls, which are right only if the variables were unset at the start. A developer who runs the tests with SDL12COMPAT_WINDOW_SCALING at "2" has it unset for whatever runs later in the same process. With the new code the variable is "2" again when the test returns, and in a clean environment both variables end up unset as before.

I do this with a small object whose constructor records the value and whose destructor puts it back through `setOrUnset`. A `std::optional<std::string>` keeps an unset variable distinct from an empty one, which matters because `setOrUnset` treats null and "" differently. The string is a copy, since the pointer from `getenv` need not stay valid after the variable changes. A fixture would also work, but googletest does not allow `TEST` and `TEST_F` under one suite name, so the test would have to leave `WindowScale`. The object also does its work if the body returns early or throws.

In the sweep I use the `ASSERT_` forms. If the rule were broken, there could be thousands of failing pairs, and the first one with its desktop size is enough to start from. The table tests keep `EXPECT_EQ`, because there it is useful to see which of the few rows fail together. None of this needs a change in the program, because the new checks only state what the scale functions are already declared to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/window_mode.h"
@@ -26,6 +27,30 @@
     }
 }
 
+// Puts an environment variable back as the test found it when the test ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) {
+            found = value;
+        }
+    }
+    ~KeptVariable() {
+        setOrUnset(name, found ? found->c_str() : nullptr);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> found;  // empty: it was unset
+};
+
+// A variable's value as the checks compare and print it.
+std::string orUnset(const char* value) {
+    return value ? value : "unset";
+}
+
 TEST(WindowScale, IsTheLargestWholeScaleWithinNineTenthsOfTheDesktop) {
     // clang-format off
     const struct { int width, height, scale; } cases[] = {
@@ -39,6 +64,11 @@
         {1423, 1289, 2},  // 0.9 x each is just over 1280 x 1160
         {1422, 1289, 1},
         {1423, 1288, 1},
+        {2134, 1934, 3},  // the same step for 1920 x 1740
+        {2133, 1934, 2},
+        {2134, 1933, 2},
+        {7680, 4320, 6},
+        {3840,    0, 1},  // the height unknown
         { 800,  600, 1},  // smaller than the window
         {   0,    0, 1},  // unknown
     };
@@ -49,9 +79,26 @@
     }
 }
 
+// The rule itself, for the desktops between the rows above.
+TEST(WindowScale, FitsTheDesktopWhereTheNextOneUpDoesNot) {
+    for (int width = 320; width <= 5120; width += 40) {
+        for (int height = 240; height <= 2880; height += 40) {
+            const auto fits = [&](int times) {
+                return 10 * 640 * times <= 9 * width && 10 * 580 * times <= 9 * height;
+            };
+            const int scale = windowScaleFor(width, height);
+            ASSERT_GE(scale, 1) << width << "x" << height;
+            ASSERT_TRUE(scale == 1 || fits(scale)) << scale << " " << width << "x" << height;
+            ASSERT_FALSE(fits(scale + 1)) << scale << " " << width << "x" << height;
+        }
+    }
+}
+
 // Each row: the library's patch level, the two variables as the player left them (null:
 // unset), the desktop; the scale variable as the video mode will read it.
 TEST(WindowScale, IsSetBeforeTheModeUnlessThePlayerChoseOrTheLibraryCannotScale) {
+    const KeptVariable keptScale(kScale);
+    const KeptVariable keptScaling(kScaling);
     // clang-format off
     const struct { Uint8 patch; const char* scaling, *players; int width, height;
                    const char* expected; } cases[] = {
@@ -63,6 +110,10 @@
         {60, nullptr, "",      3840, 2160, "3"},      // an empty one is no choice
         {60, "0",     nullptr, 3840, 2160, nullptr},  // drawing goes straight to the window
         {15, nullptr, nullptr, 3840, 2160, nullptr},  // classic SDL 1.2: the same
+        {60, "0",     "2",     3840, 2160, "2"},      // the player's value stands even there
+        {15, nullptr, "2",     3840, 2160, "2"},
+        {60, nullptr, nullptr,    0,    0, nullptr},  // an unknown desktop
+        {68, nullptr, nullptr, 2560, 1440, "2"},
         {50, nullptr, nullptr, 3840, 2160, "3"},      // the first 1.2-on-SDL-2 release
         {49, nullptr, nullptr, 3840, 2160, nullptr},
     };
@@ -75,12 +126,10 @@
         setOrUnset(kScaling, row.scaling);
         setOrUnset(kScale, row.players);
         chooseWindowScale();
-        const char* scale = std::getenv(kScale);
-        EXPECT_EQ(scale ? std::string(scale) : "unset", row.expected ? row.expected : "unset")
-            << int(row.patch) << " " << (row.players ? row.players : "-") << " " << row.width;
+        EXPECT_EQ(orUnset(std::getenv(kScale)), orUnset(row.expected))
+            << "1.2." << int(row.patch) << ", " << kScaling << " " << orUnset(row.scaling) << ", "
+            << kScale << " " << orUnset(row.players) << ", " << row.width << "x" << row.height;
     }
-    unsetenv(kScale);
-    unsetenv(kScaling);
 }
 
 TEST(FullScreen, TogglesOnlyWhereThePictureIsShownScaled) {
